The tests for ThrowLastError and ThrowErrno call them with one short file name, so they do not show what happens when the name is too long for an exception's message. Please cover names at and just past the length limit for both throwers and the errno values already tested. The checks should confirm that the class and code still match errno and that the beginning of a cut name is kept.

Classify sets errno and then calls the thrower with the literal "some/file". The loop over throwers and cases then compares caught.Message() with that same literal. That name is 9 bytes long, so the table shows which class and code an errno value selects, but nothing about a name that does not fit. A path is the argument most likely to grow long, and these two functions are what a failing file operation would use to report it. The header states the rule: a message longer than 1023 bytes keeps its first 1020 bytes followed by three dots.

The smallest way to cover this is to let the caller of Classify choose the name, and to run the existing errno cases once for each name. A separate test that throws with a long name would need its own copy of the catch ladder, or it would lose the check on the class. Checking only the FileException constructor would not be enough either, because a thrower could shorten or rebuild the name before it constructs the exception. Putting the names in a loop between the throwers and the cases keeps one table of errno values and one table of names, so neither has to repeat the other.

I want three names. The short one stays, so today's checks are all still made. The second is 1020 letters 's' followed by "end", which is 1023 bytes and must come back whole. The third is the same 1020 letters followed by "tail", which is 1024 bytes and must come back as the 1020 letters followed by "...". The text after the letters matters: a plain cut at 1023 bytes would leave "tai" at the end, and keeping the last bytes instead of the first would leave "tail" in the message. A name made of a single repeated letter could not reveal the second mistake.

Take ENOSPC as an example. Under the present lines, the only input is "some/file", and the loop expects kNoSpace, code 28 and the message "some/file". With the new names, that result is still expected, and the 1024-byte name must also give kNoSpace and code 28, with a message of 1023 bytes that ends in three dots. For ENOENT, the same long name must give kPlain with ENOENT as the code, so cutting the message must not disturb the choice of class.

The names are built before Classify runs, and Classify sets errno immediately before the try block, so allocating the strings cannot affect the value that the thrower reads. A failure now has to be traced to a name as well as an errno value, so I trace the length of the name, which is readable where a thousand letters would not be. The starting value of caught stays at code -1 with a null message, so a result that Classify leaves unset still fails for each name.

@@ -43,10 +43,10 @@
 
 // The first matching catch clause wins, so putting FileException first would sort every exception
 // as kPlain.
-Thrown Classify(void (*thrower)(char const*), int error, FileException* caught) {
+Thrown Classify(void (*thrower)(char const*), char const* name, int error, FileException* caught) {
     errno = error;
     try {
-        thrower("some/file");
+        thrower(name);
     } catch (FileNoSpaceError const& e) {
         *caught = e;
         return Thrown::kNoSpace;
@@ -82,15 +82,30 @@
         {ENOSPC, Thrown::kNoSpace, 28},   {EACCES, Thrown::kAccessDenied, 13}, {EMFILE, Thrown::kTooManyFiles, 24},
         {ENOENT, Thrown::kPlain, ENOENT}, {EIO, Thrown::kPlain, EIO},
     };
+    struct Name {
+        std::string given;
+        std::string kept;
+    };
+    // The long names are 1023 and 1024 bytes, so only the last one is cut. Its end differs from
+    // its start, which shows that the start is the part that is kept.
+    std::string const start(1020, 's');
+    Name const names[] = {
+        {"some/file", "some/file"},
+        {start + "end", start + "end"},
+        {start + "tail", start + "..."},
+    };
     for (auto thrower : {&FileException::ThrowLastError, &ThrowErrnoIgnoringItsNumber}) {
-        for (Case const& c : cases) {
-            SCOPED_TRACE(c.error);
-            // Starting from code -1 and a null message means a value that Classify leaves
-            // unchanged cannot pass.
-            FileException caught(nullptr, -1);
-            EXPECT_EQ(Classify(thrower, c.error, &caught), c.thrown);
-            EXPECT_EQ(caught.Code(), c.code);
-            EXPECT_STREQ(caught.Message(), "some/file");
+        for (Name const& name : names) {
+            SCOPED_TRACE(name.given.size());
+            for (Case const& c : cases) {
+                SCOPED_TRACE(c.error);
+                // Starting from code -1 and a null message means a value that Classify leaves
+                // unchanged cannot pass.
+                FileException caught(nullptr, -1);
+                EXPECT_EQ(Classify(thrower, name.given.c_str(), c.error, &caught), c.thrown);
+                EXPECT_EQ(caught.Code(), c.code);
+                EXPECT_EQ(caught.Message(), name.kept);
+            }
         }
     }
 }
